RoughAtan2 returns NaN when both coordinates are infinite, although std::atan2 gives the angle of the diagonal there. Make it answer such points in all four quadrants within its usual tolerance, so that a bound computed from unlimited extents stays usable. Other results must not change.

RoughAtan2 is meant to be a quicker stand-in for std::atan2, accurate to within ROUGH_ATAN2_ERROR. It reduces a point to the ratio `std::min(ax, ay) / larger` and feeds that ratio to a polynomial. When both magnitudes are infinite, the division is infinity over infinity, which is NaN, and the NaN then passes through `s` and `angle`. The raycaster subtracts one RoughAtan2 result from another to get an offset, so a single NaN would spoil that offset too.

std::atan2 treats two infinite coordinates as lying on the diagonal, which corresponds to a ratio of 1. The polynomial already has to handle 1, because any finite point with equal nonzero magnitudes produces it. I therefore want to supply that ratio and leave the rest of the calculation alone. Returning a finished angle for this case would mean choosing among four constants by sign, which repeats work that the code after the polynomial probably does already. Falling back to std::atan2 would bring a second source of results into a function that otherwise has one approximation.

For y and x both positive infinity, the ratio is NaN at present. With the change it is 1, exactly as for the point (5, 5), and the result is close to a quarter of pi. For y = 3 and x = 4 the ratio is 0.75 both before and after. A point with only one infinite coordinate needs no special case: 1 over infinity is 0, which is already the right ratio. Testing the smaller magnitude is enough, since it can only be infinite when the larger one is as well.

A test should compare all four sign combinations of two infinities with std::atan2, using ROUGH_ATAN2_ERROR as the tolerance. It should also cover one infinite coordinate paired with a finite one, and NaN paired with infinity, which must still give NaN. That last case depends on NaN being rejected before the ratio is taken, because std::min can pick the infinity over the NaN.

@@ -26,6 +26,18 @@
 double TableAngle(int index)
 {
     return index * QuillUtils::PI / HALF_TURN;
+}
+
+// The smaller of two magnitudes over the larger, from 0 to 1; the larger must not be 0.
+double MagnitudeRatio(double smaller, double larger)
+{
+    // The smaller is infinite only if both are. Their quotient would be NaN, but atan2 puts such
+    // a point on the diagonal, where the ratio is 1.
+    if (std::isinf(smaller))
+    {
+        return 1;
+    }
+    return smaller / larger;
 }
 } // namespace
 
@@ -106,8 +118,9 @@
         // The origin: atan2's answer for +0, +0.
         return 0;
     }
-    // atan of a ratio from 0 to 1, by a polynomial within 2e-6.
-    const double a = std::min(ax, ay) / larger;
+    // atan of a ratio from 0 to 1, by a polynomial within 2e-6. Points with two infinite
+    // coordinates take the ratio 1, like any other point on a diagonal.
+    const double a = MagnitudeRatio(std::min(ax, ay), larger);
     const double s = a * a;
     double angle =
         a * (0.99997726 +
